When Compute throws on rank 0's own computing thread, the whole program is terminated. Nothing reaches the caller of DistributeTasks, and results computed but not yet passed to Received are lost. The exception should come out of DistributeTasks on rank 0 instead. Before that, no further tasks should be handed out, and results of that thread that are already finished should still go to Received. A long study should not lose finished work to one bad task.

On rank 0 the thread `own` takes batches from the dispatcher, calls `tasks.Compute` for each task and queues the result in `local`. Nothing in the lambda catches anything. When `Compute` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller gets no chance to handle or report the error, and whatever still sits in `local` is lost. The calling thread could not notice the failure in any case, because the thread passes it only results and `localDone`.

The exception therefore has to be caught inside the thread and carried to the calling thread. I keep it in a `std::exception_ptr` named `failure` and rethrow it at the end of `Coordinate`, so the caller sees the original type and message. Calling `session.Abort` from the catch block is the other obvious choice, but it is wrong here: this thread makes no MPI calls, and an immediate abort would also discard batches that workers are still computing. Rethrowing as soon as the failure is known is no better, since workers would be left waiting for an answer.

So the catch block calls `dispatcher.Stop()` and stores the exception, and the thread then sets `localDone` as it does after a normal run. The calling thread's loop needs no change as long as it runs until `localDone` is set and each worker has been told to finish; I still have to check that against the loop. With the dispatcher stopped, a worker that asks again should get an empty batch, so the job winds down as it does after `ShouldStop`. By the time of the rethrow, `own` is joined and the last of `local` has gone to `Received`.

Take one process, a `Batch` of 1 and the tasks 4, 7 and 8, where 7 throws `std::runtime_error("bad input")`. Today the program terminates during task 7, and the result of 4 reaches `Received` only if the calling thread happened to collect it first. With the change, `Received` gets the result of 4, task 8 is not computed, and `DistributeTasks` throws the `runtime_error` with "bad input". If 7 and 8 share a batch, 8 is skipped too, because the exception leaves both loops. When nothing throws, `failure` stays null and the results take the same path as before.

Locking needs a little care. The guard inside the loop is released by unwinding before the catch block runs, so taking `lock` again for `localDone` cannot deadlock. `failure` needs no lock of its own, because it is read only after `own.join()`. The study and sweep commands both call `DistributeTasks` with their session, and an exception can now reach them on rank 0 where the process used to die; probably something above them already reports exceptions, but that should be checked. A test should pin down the single-process example: the result of 4 is received, 8 is never computed, and the exception arrives with its type and text intact. A second one with a worker should confirm that the worker returns normally.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -120,16 +121,24 @@
   std::mutex lock;
   std::deque<std::pair<int, QByteArray> > local;  // rank 0's own results, for the calling thread
   bool localDone = false;
-  // This thread makes no MPI calls; its results go through the queue to the calling thread.
+  std::exception_ptr failure;  // what ended rank 0's own thread early; read only after the join
+  // This thread makes no MPI calls; its results go through the queue to the calling thread. An
+  // exception that left it would terminate the program, so that is handed over as well.
   std::thread own([&] {
-    for (std::vector<int> batch = dispatcher.Next(); !batch.empty(); batch = dispatcher.Next())
-      for (int task : batch) {
-        // Computed before the lock is taken, so the calling thread can go on serving workers
-        // meanwhile.
-        QByteArray result = tasks.Compute(task);
-        std::lock_guard guard(lock);
-        local.emplace_back(task, std::move(result));
-      }
+    try {
+      for (std::vector<int> batch = dispatcher.Next(); !batch.empty(); batch = dispatcher.Next())
+        for (int task : batch) {
+          // Computed before the lock is taken, so the calling thread can go on serving workers
+          // meanwhile.
+          QByteArray result = tasks.Compute(task);
+          std::lock_guard guard(lock);
+          local.emplace_back(task, std::move(result));
+        }
+    } catch (...) {
+      // The workers get no further tasks, but what they were already handed is still gathered.
+      failure = std::current_exception();
+      dispatcher.Stop();
+    }
     std::lock_guard guard(lock);
     localDone = true;
   });
@@ -173,6 +182,8 @@
   own.join();
   std::lock_guard guard(lock);
   for (const auto& [task, result] : local) tasks.Received(task, result);
+  // Only now, when no worker waits for an answer any more and every result has been received.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
